When the input ends in the middle of a number, `read_past_end()` reports it. When it ends in the middle of a string, the string just stops and `read_past_end()` says nothing, so a loader takes cut-off text for complete text.

A string that the input cuts off should be reported through `read_past_end()` just as a number is. That goes for a zero-terminated string whose terminator is missing and for a counted string with fewer bytes than its count. The text returned stays as it is today, and a string that is completely present reports nothing.

The flag behind `read_past_end()` is `m_read_past_end`, and `read_raw` sets it when `read_bytes` delivers fewer than the requested number of bytes. The string functions do not use `read_raw`. Both `read_string` and `read_counted_string` call `m_input->read_bytes(&c, 1)` in the loop condition and treat any result other than 1 as the end of the loop. A missing byte therefore ends the string in the same way as a normal ending, and the difference is lost at that point.

This matters because callers rely on the flag. The movie loader combines `!m_stream->read_past_end()` with a comparison of the tag end against `input_end()` to decide whether the end of the movie is whole. Strings such as font names and font classes come through this stream as well. If one of them runs off the end of the input, the flag gives no hint of it.

Take an input whose last two bytes are 41 42, read with `read_string`. At present the loop stores A and B, the third `read_bytes` call returns something other than 1, and the caller gets "AB" with `m_read_past_end` untouched. Under the new code the caller still gets "AB", but the third read goes through `read_raw`, which sets the flag and supplies a zero. That zero ends the loop exactly as a stored terminator would.

This makes `read_string` the easy case. The documented rule of the stream is that reads past the end give zeros, and a zero is what ends this kind of string. Reading each byte with `read_raw` needs no extra branch, and the text cannot differ from today's. It has to remain a byte-by-byte read, because the position of the terminator is unknown and the file must be left directly behind it.

The counted string cannot borrow the same trick. There a zero is legitimate content: it is skipped but still counts towards `length`. After `read_raw` a zero could mean either a stored zero or a missing byte. Looking at `m_read_past_end` afterwards does not settle it either, because an earlier short read may have set the flag already. Without a stop at the real end, a huge count on a short file would also loop through every missing byte, which the existing comment on the function promises to avoid.

So `read_counted_string` has to look at the number of bytes delivered. Since the total is known in advance, it can ask for several bytes at once, and the returned count then says both how much text arrived and whether anything is left. I use a local block of 256 bytes. A string of 600 bytes takes three requests, of 256, 256 and 88 bytes, where the present loop makes 600 calls. No request exceeds what is left of the count, so a complete string still leaves the file right behind its last byte.

One choice in that loop deserves care: it stops only when a request delivers nothing, not when a request delivers less than it asked for. The inflating and buffered views probably fill a request completely whenever they can, but a string should not be cut off if one of them hands over a smaller piece. With a count of 5 and the remaining bytes 41 00 42, the first request yields three bytes, which add "AB", and 2 bytes are still outstanding. The second request yields none, so the flag is set and the function returns. Today the same input gives "AB" with no flag.

`read_raw` already treats a negative result from `read_bytes` as nothing read, and the counted loop needs the same interpretation. I put that into a small file-local function, `fetch`, which both use, so that a failed read cannot mean two different things. In `read_raw` this also replaces the repeated `got > 0 ? got : 0`. The behaviour there is unchanged: with 1 byte of 4 delivered, bytes 1 to 3 are zeroed and the flag is set. The helper stays in the anonymous namespace because the class declaration lives in the header, which has no need to change.

Another way would be to compare `length` with the distance to `input_end()` before reading. I decide against it, because finding that end inflates the whole of a compressed input, and a string read should not trigger that. It would not help with a missing terminator either, which only reading reveals.

The quiet cases need to stay quiet. A count of zero or below never enters the loop, so it gives an empty string and asks the file for nothing. A counted string that ends exactly at the end of the input brings the outstanding count to 0 and makes no further request, so it sets no flag. The bytes 41 00 42 00 with a count of 4 still give "AB" and report nothing.

The visible consequence is intended: a loader that checks `read_past_end()` after a truncated string now gets true where it got false. For the movie loader this means that a string running off the input can make the end count as not whole, as a truncated number already can. Whether other places test the flag after reading strings still has to be checked. The comment at the top of the file says that strings simply stop, so it has to change too.

Tests should pin both the text and the flag. For zero-terminated strings, that means one with its terminator and one cut off by the end of the input. For counted strings, it means one that ends exactly with the input, one with fewer bytes than its count, one with embedded zeros and one longer than 256 bytes, with `get_position()` checked after the complete ones. A negative count should leave the flag alone.

@@ -2,9 +2,10 @@
  * Decodes SWF primitives from a tu_file whose position is the first byte not yet fetched; bits
  * left over from a fetched byte live only in m_current_byte and m_bits_left. Whole-byte reads drop
  * those bits first, then build the value byte by byte, so the host's byte order does not matter.
- * Numbers go through read_raw, which notes a short input, while strings take bytes straight from
- * the file and simply stop. open_tag pushes where a tag ends and close_tag pops that and seeks
- * there, so the calls must pair up, innermost tag first.
+ * Numbers and zero-terminated strings go through read_raw, which notes a short input; counted
+ * strings fetch whole blocks and note it themselves, since a zero byte does not end them. open_tag
+ * pushes where a tag ends and close_tag pops that and seeks there, so the calls must pair up,
+ * innermost tag first.
  */
 #include "swfplayer/swfplayer_stream.h"
 
@@ -32,11 +33,29 @@
 
     void add(char c) { m_bytes.append(static_cast<unsigned char>(c)); }
 
+    // Adds count bytes, leaving out the zeros among them.
+    void add_nonzero(const uint8_t* bytes, int count)
+    {
+        for (int i = 0; i < count; i++)
+            if (bytes[i] != 0)
+                add(char(bytes[i]));
+    }
+
 private:
     tu_string* m_str;
     membuf m_bytes;
 };
 
+// The most bytes a counted string asks of the file at a time.
+constexpr int STRING_BLOCK = 256;
+
+// Reads up to count bytes and returns how many came. A negative result of the file counts as
+// nothing read.
+int fetch(tu_file* input, uint8_t* dst, int count)
+{
+    return std::max(input->read_bytes(dst, count), 0);
+}
+
 // Starts at the highest byte: 34 12 gives 0x12, then 0x1200 | 0x34 = 0x1234. A count above 4 would
 // push high bytes out.
 uint32_t little_endian(const uint8_t* b, int count)
@@ -66,13 +85,13 @@
 
 void stream::read_raw(void* dst, int count)
 {
-    const int got = m_input->read_bytes(dst, count);
+    uint8_t* bytes = static_cast<uint8_t*>(dst);
+    const int got = fetch(m_input, bytes, count);
     if (got >= count)
         return;
     m_read_past_end = true;
-    // With 1 byte of 4 delivered, bytes 1 to 3 are zeroed. A negative result counts as nothing
-    // read.
-    std::memset(static_cast<uint8_t*>(dst) + (got > 0 ? got : 0), 0, count - (got > 0 ? got : 0));
+    // With 1 byte of 4 delivered, bytes 1 to 3 are zeroed.
+    std::memset(bytes + got, 0, count - got);
 }
 
 // Builds the value from its top bits down. To read 5 bits with 101 left over: they go in as 10100
@@ -229,8 +248,10 @@
     clear_bits();
     string_builder out(str);
     uint8_t c;
-    // The terminating zero is consumed but not stored.
-    while (m_input->read_bytes(&c, 1) == 1 && c != 0)
+    // The terminating zero is consumed but not stored. Where the input ends first, read_raw notes
+    // that and gives the zero itself. One byte at a time, since nothing behind the terminator may
+    // be taken from the file.
+    for (read_raw(&c, 1); c != 0; read_raw(&c, 1))
         out.add(char(c));
 }
 
@@ -246,17 +267,25 @@
     read_counted_string(length, str);
 }
 
-// Zero bytes are not stored; the end of the input ends the string early, so
-// a huge count on a short file costs nothing.
+// Zero bytes are not stored; the end of the input ends the string early and
+// is noted, so a huge count on a short file costs nothing.
 void stream::read_counted_string(int length, tu_string* str)
 {
     string_builder out(str);
-    uint8_t c;
+    uint8_t block[STRING_BLOCK];
     // Skipped zeros still count towards length: 4 bytes 41 00 42 00 give "AB". A negative length
     // gives an empty string.
-    for (int i = 0; i < length && m_input->read_bytes(&c, 1) == 1; i++)
-        if (c != 0)
-            out.add(char(c));
+    int left = length;
+    while (left > 0) {
+        const int got = fetch(m_input, block, std::min(left, STRING_BLOCK));
+        // Only a read that brings nothing is the end; a smaller piece than asked for is not.
+        if (got == 0) {
+            m_read_past_end = true;
+            return;
+        }
+        out.add_nonzero(block, got);
+        left -= got;
+    }
 }
 
 int stream::get_position() const
